The file command tests in the main window answer "Select the Chan" with whatever slot it offers first. They have no case where the user picks another channel, cancels that choice, or cancels a shared file dialog. A save that ignored the chosen channel, or wrote a file after a cancel, could go unnoticed. Please let a test decide how the channel choice is answered, and cover saving CH2, a cancelled channel choice, cancelled wave, bitmap and setting file dialogs, and a cancelled recording file. Existing tests must keep their current answers by default.

The constructor of AppFilesTest installs a dialog_script that notes the mode of each CSelectChanDlg in chosen_modes and then returns QDialog::Accepted. It never touches a radio button and it never rejects. Every save that goes through this script therefore takes the slot the dialog offers first, and the tests see only that one answer out of the several a user can give.

The shared file dialogs are in a slightly better position. The runner comment in the fixture's neighbourhood is about titles and answers, and a title missing from the answers map becomes an empty text, which FileDialogs treats as a cancel. So cancelling a file dialog needs no new machinery, only cases that leave the map empty and then check what did not happen.

For the channel choice I need a real option on the fixture. I add channel_answer, an int that starts as kOfferedSlot, which is 0. The value kCancelChoice, which is -1, rejects the dialog, and a value from 1 to 7 checks the radio of that slot before accepting. Because the default is kOfferedSlot, a test that does not set it gets exactly the answer it gets today, and chosen_modes is still filled first in every case.

The alternative is for each new test to replace dialog_script as a whole, as the recording test does for its file dialog. That would lose the mode bookkeeping unless every replacement copied it, and the check on which views asked would then depend on a copy. One member that the existing script reads is shorter and keeps the recording of modes in one place.

CSelectChanDlg documents that radio i stands for slot i + 1, so slot 2 means radio(1). Calling setChecked on a disabled radio would still work in Qt, and a test could then choose a slot that a user cannot reach. For that reason the script expects the radio to be enabled before it checks it, and the failure message names the slot. The header of the dialog only forward declares QRadioButton, so the test has to include that Qt header itself.

Take an example with both channels measured and the Wave Data save pressed. Under the present script the offered slot is accepted; with CH1 holding data that is slot 1, so selected_channel becomes 0, and there is no way to ask for anything else. With channel_answer set to 2, the script checks radio(1), the choice returns slot 2, and selected_channel becomes 1, since the program keeps slot - 1 there.

The number in selected_channel alone does not prove that the file follows the choice. I therefore save slot 1 as first.wdf and slot 2 as second.wdf and read both back. Each should be 172 bytes plus the sample count of its own slot, and the two contents must differ. The simulated scope gives CH1 and CH2 different scales and positions (140 and 30), so their records cannot reasonably be equal. If the writer kept using slot 1, the two files would probably come out identical and the inequality would fail.

For the cancelled channel choice I press the save buttons of all three views, each with a file name ready in answers. That matters, because without a name the test would pass simply because the file dialog was cancelled too. The names all begin with "cancelled", so dir.Names("cancelled") catches a file whatever extension the writer gives it. I also expect the three modes in click order, which proves the dialogs really appeared, and selected_channel still at 1 from the previous save, because a cancel leaves it alone.

I do not check the titles in that cancelled case. The channel is probably chosen before the file dialog appears, but that order is not what this test is about, and pinning it would tie the test to a detail that no user result depends on. The absence of files and of message boxes is the outcome that counts.

The second new test leaves answers empty and presses three save buttons and then the four rows of the bar. Here I do check the titles, since each click asks for one shared dialog and an absent title would mean that the cancel was never exercised. Afterwards both the open path and the save path are still empty, slots 3 to 7 are free, and no box has been shown. The paths start empty in a new window, so an unexpected name stored in either of them would show at once.

The setting file test needs the same treatment for its open button. I put the cancelled open after the existing check on titles, so that this check keeps its exact expectation of one dialog. I take the field text and the four button states just before the click and compare them just after. Capturing them avoids repeating assumptions about what the preceding download leaves behind. For example, a field that shows the path of the opened .ssf file has to show that same path after the cancel, and titles then holds 2 entries.

The recording test uses Open without the runner, so its file dialog is a QFileDialog that passes through dialog_script. Before the script that selects "night" is installed, I install one that counts file dialogs and rejects everything, and press the record button. The count must be 1 and the button must still read "Record...", which is also the text that the test expects once recording has stopped. This needs the record pointer earlier, so its declaration moves up and the later click simply uses it.

That case also protects the rest of the recording test. If a cancelled dialog did start a recording, the next click would stop it instead of opening night.csv, and the later row counts would fail in a confusing way. With the check placed first, the cause is plain. The local counter is captured by reference, which is safe because the script is replaced a few lines later, while the counter is still in scope.

The fixture comment says that every dialog is accepted, which is no longer the whole truth, so I reword it together with the comment about "Select the Chan". Nothing in the program itself changes, and no present check is loosened. What still has to be confirmed by running the suite is that the program shows no message box on a cancel, which I infer from the cancel meaning that nothing happens.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -39,17 +40,28 @@
 using testing::AppTest;
 using Bytes = std::vector<unsigned char>;
 
-// Runs the main window with every dialog accepted and, through OpenWithFiles, the shared file
-// dialogs answered from `answers`, keeping the titles asked for and the channel modes offered.
+// Runs the main window with every dialog accepted, unless `channel_answer` cancels the channel
+// choice, and, through OpenWithFiles, the shared file dialogs answered from `answers`, keeping the
+// titles asked for and the channel modes offered.
 class AppFilesTest : public AppTest {
  protected:
   AppFilesTest() {
-    // "Select the Chan" is answered with OK on the slot it offers first.
+    // "Select the Chan" is answered as `channel_answer` says: by default with OK on the slot it
+    // offers first.
     dialog_script = [this](QDialog& dialog) {
       // Each "Select the Chan" dialog notes its mode, so a test can check which views asked for a
       // channel and in what order.
-      if (auto* choice = dynamic_cast<CSelectChanDlg*>(&dialog))
+      if (auto* choice = dynamic_cast<CSelectChanDlg*>(&dialog)) {
         chosen_modes.push_back(choice->mode());
+        if (channel_answer == kCancelChoice)
+          return static_cast<int>(QDialog::Rejected);
+        if (channel_answer != kOfferedSlot) {
+          QRadioButton* radio = choice->radio(channel_answer - 1);
+          // A user could not choose a disabled radio.
+          EXPECT_TRUE(radio->isEnabled()) << "slot " << channel_answer;
+          radio->setChecked(true);
+        }
+      }
       return static_cast<int>(QDialog::Accepted);
     };
   }
@@ -84,6 +96,10 @@
   std::map<std::string, std::string> answers;  // dialog title -> file name in `dir`
   std::vector<std::string> titles;
   std::vector<SelectChanMode> chosen_modes;
+  // The answer to "Select the Chan": one of these two, or a slot from 1 to 7 to choose with OK.
+  static constexpr int kOfferedSlot = 0;
+  static constexpr int kCancelChoice = -1;
+  int channel_answer = kOfferedSlot;
 };
 
 using B = std::vector<bool>;  // Upload, Download, Save, Save As
@@ -121,6 +137,15 @@
   EXPECT_EQ(InstrumentBlock(), saved);
   // Only the open asked the runner, so Save wrote under the uploaded name without a dialog.
   EXPECT_EQ(titles, (std::vector<std::string>{"Open Setting File"}));
+
+  // Cancelling the open dialog keeps the current file and the buttons as they are.
+  const QString shown_file = current->text();
+  const B shown_buttons = SettingButtons(w);
+  answers.clear();
+  w.base_bar()->open_setting_button()->click();
+  EXPECT_EQ(titles.size(), 2u);
+  EXPECT_EQ(current->text(), shown_file);
+  EXPECT_EQ(SettingButtons(w), shown_buttons);
   w.RunCommand(kCmdDisconnect);
   // Without the instrument only Save As is left enabled.
   EXPECT_EQ(SettingButtons(w), (B{false, false, false, true}));
@@ -173,6 +198,74 @@
   for (int slot = 3; slot <= 6; ++slot)
     EXPECT_EQ(tables.wave_slots[slot].count, count) << slot;
   EXPECT_TRUE(tables.wave_slots[7].free());
+}
+
+TEST_F(AppFilesTest, ASaveTakesTheChannelChosenAndACancelledChoiceWritesNothing) {
+  MainWindow& w = OpenWithFiles();
+  w.RunCommand(kCmdConnect);
+  WaveGraphView* graph = w.wave_graph_view();
+  graph->measure_box(1)->setChecked(true);
+  graph->measure_box(2)->setChecked(true);
+  graph->button(WaveGraphView::Button::kRefresh)->click();
+  ASSERT_TRUE(presenter.boxes.empty()) << LastBox();
+  w.RunCommand(kCmdDisconnect);
+  const ViewTables& tables = w.view_tables();
+  QPushButton* save_data = w.wave_data_view()->button(WaveDataView::Button::kSaveAs);
+
+  // The slot offered first is CH1; then CH2 is chosen instead.
+  answers = {{"Save Wave Data File", "first"}};
+  save_data->click();
+  EXPECT_EQ(tables.selected_channel, 0);
+  answers = {{"Save Wave Data File", "second"}};
+  channel_answer = 2;
+  save_data->click();
+  EXPECT_EQ(tables.selected_channel, 1);
+  const Bytes first = testing::ReadFileBytes(dir.File("first.wdf"));
+  const Bytes second = testing::ReadFileBytes(dir.File("second.wdf"));
+  EXPECT_EQ(first.size(), 172u + tables.wave_slots[1].count);
+  EXPECT_EQ(second.size(), 172u + tables.wave_slots[2].count);
+  EXPECT_NE(first, second);
+
+  // Each save has a file name ready, so only the cancelled choice can keep it from writing.
+  channel_answer = kCancelChoice;
+  chosen_modes.clear();
+  answers = {{"Save Wave Graph File", "cancelled.csv"},
+             {"Save Wave Data File", "cancelled"},
+             {"Save Wave Measurement File", "cancelled"}};
+  graph->button(WaveGraphView::Button::kSave)->click();
+  save_data->click();
+  w.wave_measurement_view()->button(WaveMeasurementView::Button::kSaveAs)->click();
+  EXPECT_EQ(chosen_modes,
+            (std::vector<SelectChanMode>{SelectChanMode::kWaveGraph, SelectChanMode::kWaveData,
+                                         SelectChanMode::kMeasurement}));
+  EXPECT_TRUE(dir.Names("cancelled").empty());
+  EXPECT_EQ(tables.selected_channel, 1);
+  EXPECT_TRUE(presenter.boxes.empty()) << LastBox();
+}
+
+TEST_F(AppFilesTest, CancelledFileDialogsLeaveThePathsAndTheSlotsAlone) {
+  MainWindow& w = OpenWithFiles();
+  w.RunCommand(kCmdConnect);
+  WaveGraphView* graph = w.wave_graph_view();
+  graph->measure_box(1)->setChecked(true);
+  graph->button(WaveGraphView::Button::kRefresh)->click();
+  w.RunCommand(kCmdDisconnect);
+
+  // `answers` is empty, so every file dialog below is cancelled.
+  graph->button(WaveGraphView::Button::kSave)->click();
+  w.wave_data_view()->button(WaveDataView::Button::kSaveAs)->click();
+  w.wave_measurement_view()->button(WaveMeasurementView::Button::kSaveAs)->click();
+  for (int row = 0; row < BaseOperationBar::kOpenRows; ++row)
+    w.base_bar()->open_button(row)->click();
+  EXPECT_EQ(titles, (std::vector<std::string>{
+                        "Save Wave Graph File", "Save Wave Data File", "Save Wave Measurement File",
+                        "Open Wave Graph File", "Open Wave Data File", "Open Wave Measurement File",
+                        "Open Bmp File"}));
+  EXPECT_EQ(w.file_dialogs().save_path(), "");
+  EXPECT_EQ(w.file_dialogs().open_path(), "");
+  for (int slot = 3; slot <= 7; ++slot)
+    EXPECT_TRUE(w.view_tables().wave_slots[slot].free()) << slot;
+  EXPECT_TRUE(presenter.boxes.empty()) << LastBox();
 }
 
 // The buttons that open files reach the guarded reads: a named pipe is refused by each opener with
@@ -242,6 +335,17 @@
   w.menu_action(kCmdConnect)->trigger();
   WaveGraphView* graph = w.wave_graph_view();
   graph->measure_box(1)->setChecked(true);
+  QPushButton* record = w.wave_measurement_view()->button(WaveMeasurementView::Button::kRecord);
+  // Cancelling the file dialog starts no recording.
+  int files_asked = 0;
+  dialog_script = [&files_asked](QDialog& dialog) {
+    if (qobject_cast<QFileDialog*>(&dialog))
+      ++files_asked;
+    return static_cast<int>(QDialog::Rejected);
+  };
+  record->click();
+  EXPECT_EQ(files_asked, 1);
+  EXPECT_EQ(record->text(), QStringLiteral("Record..."));
   // Any dialog other than a file dialog is rejected; the file dialog gets "night" in the scratch
   // folder, and the recording is later read back as "night.csv".
   dialog_script = [this](QDialog& dialog) {
@@ -251,7 +355,6 @@
     files->selectFile(QString::fromStdString(dir.File("night")));
     return static_cast<int>(QDialog::Accepted);
   };
-  QPushButton* record = w.wave_measurement_view()->button(WaveMeasurementView::Button::kRecord);
   record->click();
   QLabel* status = nullptr;
   // The recording label is found by its accessible name; the last match wins.
